The system log gives each line a priority, but there is no way to ask for only the more urgent lines on standard error. Outside the journal, the priority isn't even printed, so a log file can't be filtered afterwards. Let whoever starts the process set DRD_LOG_PRIORITY to error, warning, notice, info or debug, or to the matching number from 3 to 7, and leave less urgent lines off standard error. Unset or empty, the output stays as it is. Any other value should hide nothing and be reported once there. Installed sinks must still receive every line.

SystemLogLine takes a LogPriority, but the value has very little effect. It is passed to WriteToStderr, and there it is used only when `journal` is true, to build the "<N>" prefix. Every line is written whatever its priority. When standard error is a terminal or a plain file, the number is dropped without a trace.

That is the real gap. Someone reading the journal can still select by priority, because journald keeps the number. Someone reading a file has nothing to select on, since an error and an informational line look alike. The choice therefore has to be made before the line is written, where the priority is still known. The callers already make the distinction: the daemon's main passes kError for its message, the usage reports pass kInfo, and many other callers take the default kNotice.

An environment variable is the natural form for this option. This code already learns about its surroundings through JOURNAL_STREAM, and a setter function would need a declaration in the header and a caller to go with it. DRD_LOG_PRIORITY will name the least urgent priority that is still written. Syslog numbers run from urgent to trivial, so the test is `priority <= threshold`.

I considered printing the priority as a word in front of each line when standard error is not the journal. That would make a file filterable later, but it would change the text of the output for everyone who reads it today, or else need a switch of its own. A threshold does nothing unless it is asked for, so I prefer it.

The check belongs in the branch of SystemLogLine that writes to standard error, not at the top of the function. A sink is installed by code that wants the lines, mostly ScopedLogCapture in tests, and LogSink receives only the text. If the threshold applied to sinks as well, a variable left set in a developer's shell could make log assertions fail. A dropped line still costs its escaping, because that happens before the lock and before the destination is known. I accept that cost rather than complicate the order of the steps.

I want to accept both the names and the numbers, because the enum carries syslog's numbers and the "<N>" prefix shows them. One table of names and LogPriority values serves both spellings: the text matches when it equals the name or the decimal form of the value. Matching is exact, so "Warning" or "03" is not accepted. The most restrictive setting is "error", or 3, which means the variable can never silence errors.

A value that is not recognised needs some care. Falling back silently would leave the user wondering why nothing changed, and refusing to start over a log setting would be excessive. I will treat it as no limit and write one line at kWarning that names the variable and quotes the value. An empty value counts as unset and gets no such line, since clearing a variable that way is common. No limit is expressed as kDebug, the highest number LogPriority has, so today's output is unchanged.

The quoted value comes from outside and may hold any bytes, including a line break. The log promises one line of UTF-8 per message, and that work currently sits inline in SystemLogLine. The warning cannot go through SystemLogLine, because the threshold is first needed while SinkMutex is held, and locking that mutex again on the same thread would be an error. So I will move the escaping loop into a helper, EscapedLine, which both paths use, and the warning will call WriteToStderr directly. The loop itself stays the same, so ordinary lines come out as before.

The threshold goes into a function-local static, just as `journal` does in WriteToStderr. It is computed the first time a line is about to go to standard error, so the warning appears once and ahead of that line. WriteToStderr does not consult the threshold, so the initialisation cannot re-enter itself. As a consequence, changing the variable later in the process has no effect, which suits a setting given at start. A process whose lines all go to a sink never reads the variable and never prints the warning.

Take DRD_LOG_PRIORITY=warning with standard error sent to a file. A kInfo line "sent" is written today as "sent". With the threshold at 4, the test 6 <= 4 fails and nothing is written, while a kError line passes because 3 <= 4. Under the journal that error still starts with "<3>", since the prefix code is untouched.

Now take the value "loud". Today it is ignored, like any other unknown variable. Afterwards the first write is preceded by "DRD_LOG_PRIORITY is not a log priority, so every line is written: loud", and then every line follows. If the value were "info" with a trailing line break, the warning would end in "info\n", with the break spelled as a backslash and an n, so it still occupies one line.

A test should run each setting in a fresh child process, because the threshold is fixed after the first use. It should pin down that an unset and an empty variable write all five priorities, that "warning" and "4" both keep kError and kWarning and drop the other three, and that an unknown value yields exactly one warning followed by all the lines. It should also check that a ScopedLogCapture sees a kDebug line while the variable is "error". The existing checks on escaped text should hold as they are, and they also cover the moved loop.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -22,6 +23,22 @@
   return *sink;
 }
 
+// `text` as one line of UTF-8, whatever bytes a path or a peer put in it:
+// line breaks are written as \n and \r, and bytes that are not UTF-8 as \xNN.
+std::string EscapedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    AppendEscapingInvalidUtf8(line, text.substr(plain, i - plain));
+    line += text[i] == '\n' ? "\\n" : "\\r";
+    plain = i + 1;
+  }
+  AppendEscapingInvalidUtf8(line, text.substr(plain));
+  return line;
+}
+
 // True when standard error is the stream journald handed this process:
 // JOURNAL_STREAM holds "<device>:<inode>" of that stream, and a process that
 // redirected its standard error elsewhere must not prefix its lines.
@@ -31,6 +48,26 @@
   struct stat st {};
   return stream && std::sscanf(stream, "%" SCNuMAX ":%" SCNuMAX, &device, &inode) == 2 &&
          ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+struct PriorityName {
+  std::string_view name;
+  LogPriority priority;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"error", LogPriority::kError},   {"warning", LogPriority::kWarning},
+    {"notice", LogPriority::kNotice}, {"info", LogPriority::kInfo},
+    {"debug", LogPriority::kDebug},
+};
+
+// The priority that `text` gives by name or by number; nothing for any other
+// text.
+std::optional<LogPriority> ParsePriority(std::string_view text) {
+  for (const auto& known : kPriorityNames) {
+    if (text == known.name) return known.priority;
+    if (text == std::to_string(static_cast<int>(known.priority))) return known.priority;
+  }
+  return std::nullopt;
 }
 
 void WriteToStderr(std::string_view line, LogPriority priority) {
@@ -52,26 +89,34 @@
   }
 }
 
+// The least urgent priority written to standard error, from DRD_LOG_PRIORITY.
+// Unset or empty, it limits nothing; nor does a value that is no priority,
+// but that is reported, or a misspelt one would go unnoticed.
+LogPriority StderrThreshold() {
+  const char* text = ::getenv("DRD_LOG_PRIORITY");
+  if (text == nullptr || *text == '\0') return LogPriority::kDebug;
+  if (auto priority = ParsePriority(text)) return *priority;
+  // Not through SystemLogLine: the caller holds SinkMutex().
+  WriteToStderr("DRD_LOG_PRIORITY is not a log priority, so every line is written: " +
+                    EscapedLine(text),
+                LogPriority::kWarning);
+  return LogPriority::kDebug;
+}
+
+bool WantedOnStderr(LogPriority priority) {
+  static const LogPriority threshold = StderrThreshold();
+  return priority <= threshold;
+}
+
 }  // namespace
 
 void SystemLogLine(std::string_view text, LogPriority priority) {
-  // Every line is one line of UTF-8, whatever bytes a path or a peer put in
-  // it: line breaks are written as \n and \r, and bytes that are not UTF-8
-  // as \xNN.
-  std::string line;
-  line.reserve(text.size());
-  size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    AppendEscapingInvalidUtf8(line, text.substr(plain, i - plain));
-    line += text[i] == '\n' ? "\\n" : "\\r";
-    plain = i + 1;
-  }
-  AppendEscapingInvalidUtf8(line, text.substr(plain));
+  // A sink gets every line; the threshold is for standard error alone.
+  const std::string line = EscapedLine(text);
   std::lock_guard<std::mutex> lock(SinkMutex());
   if (CurrentSink()) {
     CurrentSink()(line);
-  } else {
+  } else if (WantedOnStderr(priority)) {
     WriteToStderr(line, priority);
   }
 }
